When an argument starts with a dash but is neither an option nor a file, the hint for unknown options only helps with near misspellings. Someone used to other tools who types --check=Options.txt, --insp or --INSPECT just gets pointed to --help, though it is clear which option they meant. In those cases the hint should name that option, and for an attached file name it should show the command written out correctly. An argument such as --output=NEW.hex, given where the output file's name goes, should also get the hint that -o and --output get there. Only hints change.

The hint for an argument that begins with "-", is no option and names no file is built in HintUnknownOption. It has three endings: the remark about /v when AsksForListing accepts the argument, a "did you mean" when NearestOption finds something, and otherwise the bare pointer to --help. NearestOption accepts an option only when it is two edits or fewer away, and it compares the whole argument exactly as typed.

That rule catches slips of the finger, but not habits from other tools. Three of those are common: joining the file name to the option with "=", shortening a long option, and typing it in capitals. Each of them can produce a text that is more than two edits away from the option, although a person reading it has no doubt what was meant.

Take --check=Options.txt as the first argument. Compared with --check it has 12 characters too many, the "=" and the 11 of the file name, so NearestOption returns an empty string. The user reads "--check=Options.txt: no such option or file (see vold_krt --help)". The help will probably lead them to the answer in the end, but the tool already has everything it needs to give it directly.

The same happens with --insp, which lacks the three letters that would make it --inspect, and with --INSPECT, where seven letters differ in case. Both end at the help pointer today, while --inspct, one letter short, gets a suggestion. It is awkward that a typing error is understood better than a deliberate abbreviation.

My first step is to split the argument at its first "=" and look for the option only in the part before it. Splitting at the first one matters, because a file name may contain "=" itself: --check=a=b.txt then gives the name a=b.txt. An argument without "=" is taken whole, so everything typed without one reaches the search in its full length, as now.

NearestOption turns into a lookup that returns the table entry instead of the option's text, because I need to know how many names the command takes. It puts A to Z in lower case before it measures the distance. If nothing is within two edits, it takes an option that begins with what was typed, provided exactly one does. The distance comes first on purpose, so that near misses keep being resolved by nearness, and the prefix is only consulted where today there is no suggestion.

I keep the early return for texts of three characters or fewer. It means that a prefix needs at least two letters after the two dashes. A single letter such as --v is too thin a basis for a guess, since a user may equally want a listing or the version. The uniqueness check guards against a future pair of options that start alike, where picking one would be misleading.

I considered simply raising the limit of two edits, which would be the smallest change. It does not work: no sensible limit covers a file name of arbitrary length, and a larger one would make unrelated words look like options. I also considered accepting these spellings as real options, but the option is recognised before this hint is made, probably in the driver, and this is guidance only. What the run does should not change because of a hint.

For an attached name, "did you mean --check?" would be weak, because the user's mistake is the "=" and not the option. HintOptionFirst already builds the right kind of help: it writes the command out with the names typed beside it. I generalise it so that it takes its opening words and an attached name, which goes first after the option. The existing case passes "options go first" and no attached name, so its text comes out the same as before.

With that, --check=Options.txt gives "--check=Options.txt: no such option or file; a file name is an argument of its own, as in vold_krt --check Options.txt". For --extract=board.hex followed by new.txt, the loop that gathers names still has room for one more, so the suggestion is vold_krt --extract board.hex new.txt. In a later place the opening words also say that options go first. The limit of two names in the suggestion stays, since the array holds three entries and the first is the argument itself.

Two attached forms should not take that path. When nothing follows the "=", as in --check=, there is no name to show, so the hint stays with "did you mean --check?". When the option takes no name, as with --help=check, writing the name after it would suggest a command that does not exist, so that one also gets "did you mean". The listing question is asked before either, on the part before the "=", so the answer about /v keeps its precedence.

The output option is a separate gap with the same cause. In the place where a command writes its file, -o or --output gets a hint that this word was taken as the file's name. With --output=NEW.hex in the third place of a normal run, NamesOutputOption says no, the argument names nothing, it is no command, and the written condition then suppresses the unknown-option hint. The run goes on with --output=NEW.hex as the target's name, without a word. Testing only the part before the "=" gives it the existing hint, whose wording already fits. Other dashed names in that place stay without the unknown-option hint, because the run writes a file of that name and it may be intended.

The guards around all this stay in force. MayBeOption still exempts everything after "--", and outside the output case NamesNothing still has to be true, so a real file called --check=a is left alone. The driver calls HintAtArguments with the same parameters as before, and since these texts go out as hints on standard error, standard output and the exit status are not affected.

A test should pin the full texts for --check=Options.txt in the first place and in a later one, for --insp and --INSPECT, and for --extract=board.hex with a second name beside it. It should also cover --check= and --help=check, which must give "did you mean", and --output=NEW.hex in the target's place. Two cases should show what does not move: --inspct still suggests --inspect, and an option typed exactly in a later place still gets its "options go first" text. An argument after "--" should give none of these hints.

@@ -52,6 +52,26 @@
   return nullptr;
 }
 
+// An argument read as other tools read theirs: "--check=Options.txt" is
+// the option "--check" with the name "Options.txt" attached to it.
+struct OptionText {
+  std::string option;  // up to the first "=", or the whole argument
+  std::string name;    // after that "="; "" when nothing is attached
+};
+
+OptionText SplitAtEquals(const std::string& argument) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, ""};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// `text` with its letters A to Z in lower case, as kCommands has them.
+std::string InLowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
 // Names that other tools give their output file's option.
 bool NamesOutputOption(const std::string& argument) {
   return argument == "-o" || argument == "--output";
@@ -76,23 +96,33 @@
   return d.back();
 }
 
-// The long option nearest to `argument`, when it is two edits or fewer
-// away; "" when none is.
-std::string NearestOption(const std::string& argument) {
+// The command whose long option `typed` most likely stands for, in letters
+// of either case: the option nearest to it, when that is two edits or fewer
+// away, else the only option that begins with it ("--insp"); nullptr when
+// there is none.
+const CommandWords* CommandMeant(const std::string& typed) {
   constexpr size_t kNear = 2;
-  std::string nearest;
+  if (typed.size() <= kNear + 1) return nullptr;  // "-x" is near anything short
+  const std::string argument = InLowerCase(typed);
+  const CommandWords* nearest = nullptr;
   size_t best = kNear + 1;
-  if (argument.size() <= kNear + 1) return nearest;  // "-x" is near anything short
+  const CommandWords* begun = nullptr;  // the last option that begins with it
+  size_t begun_count = 0;
   for (const CommandWords& command : kCommands) {
-    std::string option = command.option;
+    const std::string option = command.option;
     if (option.size() < 3) continue;
-    size_t distance = EditDistance(argument, option);
+    const size_t distance = EditDistance(argument, option);
     if (distance < best) {
       best = distance;
-      nearest = option;
-    }
-  }
-  return nearest;
+      nearest = &command;
+    }
+    if (option.starts_with(argument)) {
+      begun = &command;
+      ++begun_count;
+    }
+  }
+  if (nearest != nullptr) return nearest;
+  return begun_count == 1 ? begun : nullptr;
 }
 
 // The ways other tools ask for a listing, which /v gives here.
@@ -131,25 +161,19 @@
   ReportHint(sink, text);
 }
 
-void HintUnknownOption(DiagnosticSink* sink, const std::string& argument) {
-  std::string text = "@: no such option or file";
-  std::string nearest = NearestOption(argument);
-  if (AsksForListing(argument))
-    text += std::string("; /v lists the parameters") + kSeeHelp;
-  else if (nearest.empty())
-    text += kSeeHelp;
-  else
-    text += "; did you mean " + nearest + "?";
-  Hint(sink, text, {argument});
-}
-
-// The tool's option `command`, typed at place `place` of `arguments`: how
-// it is written, with the names typed beside it that it takes.
-void HintOptionFirst(DiagnosticSink* sink, const CommandLine& line, size_t place,
-                     const CommandWords& command) {
-  std::string pattern = std::string("@: options go first, as in vold_krt ") + command.option;
+// A hint about the argument at place `place`, which stands for the tool's
+// option `command`: the words `lead`, then how the command is written, with
+// the names typed that it takes. The name `attached` to the option ("" for
+// none) comes first, then those typed beside it.
+void HintCommandForm(DiagnosticSink* sink, const CommandLine& line, size_t place,
+                     const CommandWords& command, const char* lead, std::string_view attached) {
+  std::string pattern = std::string("@: ") + lead + ", as in vold_krt " + command.option;
   std::string_view names[3] = {line.arguments[place]};  // the option, and two names at most
   size_t count = 1;
+  if (!attached.empty()) {
+    pattern += " @";
+    names[count++] = attached;
+  }
   for (size_t i = 0; i < line.arguments.size() && count <= command.names && count < 3; ++i) {
     const std::string& name = line.arguments[i];
     bool option = line.MayBeOption(i) && (CommandNamed(name) != nullptr || name == "/v");
@@ -158,6 +182,32 @@
     names[count++] = name;
   }
   Hint(sink, pattern, {names[0], names[1], names[2]});
+}
+
+// The argument at place `place`, which is no option and names no file: the
+// option it most likely stands for, and, when a file name is attached to
+// it, how the command is written.
+void HintUnknownOption(DiagnosticSink* sink, const CommandLine& line, size_t place) {
+  const std::string& argument = line.arguments[place];
+  const OptionText typed = SplitAtEquals(argument);
+  const bool listing = AsksForListing(typed.option);
+  const CommandWords* meant = listing ? nullptr : CommandMeant(typed.option);
+  if (meant != nullptr && meant->names > 0 && !typed.name.empty()) {
+    const char* lead =
+        place == 0 ? "no such option or file; a file name is an argument of its own"
+                   : "no such option or file; options go first, and a file name is an argument "
+                     "of its own";
+    HintCommandForm(sink, line, place, *meant, lead, typed.name);
+    return;
+  }
+  std::string text = "@: no such option or file";
+  if (listing)
+    text += std::string("; /v lists the parameters") + kSeeHelp;
+  else if (meant == nullptr)
+    text += kSeeHelp;
+  else
+    text += std::string("; did you mean ") + meant->option + "?";
+  Hint(sink, text, {argument});
 }
 
 }  // namespace
@@ -184,7 +234,8 @@
     const std::string& argument = arguments[i];
     if (!line.MayBeOption(i) || argument.empty()) continue;
     bool written = words != nullptr && words->written_place == i;
-    if (written && NamesOutputOption(argument)) {
+    // "--output=NEW.hex" is the same mistake as "--output".
+    if (written && NamesOutputOption(SplitAtEquals(argument).option)) {
       Hint(sink,
            std::string("@: taken as the name of ") + words->written + ", with no option before it",
            {argument});
@@ -195,9 +246,9 @@
     if (!(dashed || listing) || !NamesNothing(argument)) continue;
     const CommandWords* option = i == 0 ? nullptr : CommandNamed(argument);
     if (option != nullptr)
-      HintOptionFirst(sink, line, i, *option);
+      HintCommandForm(sink, line, i, *option, "options go first", "");
     else if (!written)  // the run writes that name: it is no mistake
-      HintUnknownOption(sink, argument);
+      HintUnknownOption(sink, line, i);
   }
   for (size_t i = places; i < arguments.size(); ++i) {
     std::string text = "@: ignored; ";
